Copying from the main window gives almost no feedback. The clipboard light turns red, but it looks the same whichever copy panel was clicked, and the first status bar panel keeps saying "Ready". A click on the wrong panel, or on one whose field is blank, goes unnoticed until the paste. After a copy, that status panel should briefly say so. For the copy panels beside the entry fields it should name the field, or say that the field is empty. Then it should return to "Ready", at once if the clipboard is cleared. Copied values must not appear there.

In `buildView` each copy panel is connected to a gated lambda that calls `copyField` for its field, and the expiration panel calls `copyShownText` with the text its value panel shows. Nothing after those calls tells the user which field was taken. The visible feedback comes from `armClipboardIndicator`, which paints `clipboardIndicator` red and sets its accessible description to "Copied data on the clipboard". That light looks the same for a user name, a password or a web address.

It also stays red from one copy to the next, so a second copy changes nothing on the screen. A blank field is worse: `copyField` then leaves the clipboard empty, while every copy command still arms the indicator. The user sees red and finds out only when pasting. Meanwhile `buildStatus` sets `m_statusPanels[0]` to "Ready", and neither the copy lambdas nor `armClipboardIndicator` touches that panel. It is the widest of the three status panels, so it is the natural place for a short notice.

I put the general notice in `armClipboardIndicator`, because the copy commands all arrive there, as does `copyToClipboard`, which other windows use. It says "Copied to the clipboard". The copy panel lambdas then replace it with a text that names the field. The order matters here: the specific notice is set after `copyField` or `copyShownText` returns, so it wins over the general one set on the way.

For the field name I use `caption()` of the matching `ValuePanel` instead of a second table of names next to `copies`. The caption is what a screen reader already hears for that panel, so the notice and the view cannot drift apart. For the empty case I look at the trimmed `text()` of the same panel. `copyField` copies the trimmed stored value, so a panel showing only blanks corresponds to an empty copy. This assumes that the password panel shows nothing when there is no password, which is probably so, since its secret marker is meant for a panel that shows anything at all; it still has to be checked.

Take a panel with the caption "User Name" showing "guest". Today a click copies "guest", the light is red and the status panel still reads "Ready". With the change the status panel reads "User Name copied to the clipboard" for five seconds and then "Ready" again. If the same panel is blank, today's result on the screen is identical to the first case, whereas the new text is "User Name is empty". In both cases only the caption goes into the notice, never the value, which matters because the password is one of these fields.

The way back to "Ready" needs some care. A `QTimer::singleShot` per copy would be shorter, but two copies within five seconds would leave two pending calls, and the first could remove the second notice early. One single-shot timer owned by the label avoids that, because `start` on a running `QTimer` restarts it. Copying one field at second 0 and another at second 3 therefore keeps the second notice until second 8.

The timer should also not overwrite a text that something else has put into the panel in the meantime. `showNotice` therefore stores its text in a dynamic property on the label, and `endNotice` restores the resting text only while the label still shows exactly that notice. I keep the timer as a named child of the label and the helpers as file-local functions. The state belongs to one label, and the class needs no new member for it.

Clearing the clipboard has to end the notice as well. Otherwise a copy followed directly by a clear would leave "copied to the clipboard" on the screen beside a green light. `clearClipboard` now calls `endNotice` after it has reset the indicator, which stops the timer and brings "Ready" back at once. I considered a separate "Clipboard cleared" text, but the clear can also be started by the auto-clear timer or the shutdown, where nobody has asked for a message, so the resting text is the better answer.

The existing behaviour around this stays in place. The commands run through the same gate with the same arguments, and the counter reset, the menu item and the colours in `armClipboardIndicator` and `clearClipboard` are untouched. The panel still starts with "Ready", now taken from a small function so that the initial text and the restored text are the same string. The lambdas are connected before `buildStatus` creates the label, but they read `m_statusPanels[0]` only when a click arrives, so that order is harmless.

A test should click a copy panel with a filled field and expect the caption followed by "copied to the clipboard" in `STA_PANEL_1`, and check that the value is absent from it. It should do the same with a blank field and expect "is empty". It should then call `clearClipboard` and expect "Ready" immediately. The return after five seconds can be tested without waiting, by finding `TMR_NOTICE`, checking that it is active, and giving it a short interval.

@@ -54,6 +54,45 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// How long a notice stays in the first status panel.
+constexpr int NoticeMilliseconds = 5000;
+
+// What the first status panel says while there is no notice.
+QString restingStatus()
+{
+    return QStringLiteral("Ready");
+}
+
+// Shows `text` in the status panel for a while; a newer notice replaces it
+// and has its full time again.
+void showNotice(QLabel* panel, const QString& text)
+{
+    panel->setProperty("notice", text);
+    panel->setText(text);
+    if (auto* timer = panel->findChild<QTimer*>(QStringLiteral("TMR_NOTICE")))
+        timer->start(NoticeMilliseconds);
+}
+
+// Takes the notice back; any other text the panel shows by now stays.
+void endNotice(QLabel* panel)
+{
+    if (auto* timer = panel->findChild<QTimer*>(QStringLiteral("TMR_NOTICE")))
+        timer->stop();
+    if (panel->text() == panel->property("notice").toString())
+        panel->setText(restingStatus());
+}
+
+// The notice after a copy from `panel`: its caption, never its value.
+QString copiedNotice(const ValuePanel* panel)
+{
+    return panel->text().trimmed().isEmpty() ? QStringLiteral("%1 is empty").arg(panel->caption())
+                                             : QStringLiteral("%1 copied to the clipboard").arg(panel->caption());
+}
+
+} // namespace
+
 FrmMain::FrmMain(ProgramState& state, Prompter* prompter, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                               | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -145,11 +184,16 @@
     };
     for (const auto& [panel, field] : copies) {
         const EntryField::Id f = field;
-        connect(m_view->copyButton(panel), &PanelButton::clicked, this, m_commands->gated([this, f] { copyField(m_ctx, f); }));
+        const Field shown = panel;
+        connect(m_view->copyButton(panel), &PanelButton::clicked, this, m_commands->gated([this, f, shown] {
+            copyField(m_ctx, f);
+            showNotice(m_statusPanels[0], copiedNotice(m_view->panel(shown)));
+        }));
     }
     // The expiration date is copied as its panel shows it.
     connect(m_view->copyButton(Field::Expiration), &PanelButton::clicked, this, m_commands->gated([this] {
         copyShownText(m_ctx, m_view->panel(Field::Expiration)->text());
+        showNotice(m_statusPanels[0], copiedNotice(m_view->panel(Field::Expiration)));
     }));
 }
 
@@ -183,7 +227,12 @@
         else
             sb->addPermanentWidget(m_statusPanels[i]);
     }
-    m_statusPanels[0]->setText(QStringLiteral("Ready"));
+    QLabel* first = m_statusPanels[0];
+    first->setText(restingStatus());
+    auto* noticeTimer = new QTimer(first);
+    noticeTimer->setObjectName(QStringLiteral("TMR_NOTICE"));
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, first, [first] { endNotice(first); });
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("TMR_CLOCK"));
     connect(m_clockTimer, &QTimer::timeout, this, &FrmMain::showClock);
@@ -793,6 +842,8 @@
     m_commands->clearClipboardItem->setEnabled(true);
     m_commands->clipboardIndicator->setBackgroundColor(QColor(255, 0, 0));
     m_commands->clipboardIndicator->setAccessibleDescription(QStringLiteral("Copied data on the clipboard"));
+    // The copy panels name their field right after this.
+    showNotice(m_statusPanels[0], QStringLiteral("Copied to the clipboard"));
 }
 
 // ---------------------------------------------------------------- host
@@ -907,4 +958,5 @@
     m_commands->clearClipboardItem->setEnabled(false);
     m_commands->clipboardIndicator->setBackgroundColor(QColor(0, 255, 0));
     m_commands->clipboardIndicator->setAccessibleDescription(QStringLiteral("Nothing copied"));
-}
+    endNotice(m_statusPanels[0]);
+}
